A paste frame can only be placed exactly by dragging it with the mouse, and at most zoom levels a drag cannot reliably hit a single layer pixel. Let the keyboard place the frame while it is on screen. The arrows should move it by one layer pixel, by ten with Shift, or flush with that side of the layer with Ctrl. Home should centre it, R should turn it a quarter clockwise (Shift+R the other way), and F should fit it to the layer in its present proportions. The status bar should report the result. These keys should do nothing during a mouse drag or while the main dialog is up.

While a paste frame is up, the mouse does almost all of the placing. OnMouseMove and OnLButtonUp pass the mouse position to m_frame.Drag and m_frame.Release, and the frame ends up wherever that position maps to in the layer. In OnKeyDown, the only key labels next to the place I care about are kVkH and kVkV, the two mirror keys. An arrow key has no case, so it falls to the default and nothing happens.

That matters because pasted outlines usually have to meet something exactly: a layer edge, the middle of the layer, or a neighbouring motif. When the view is zoomed out, one client pixel covers several layer pixels, so some positions cannot be reached by a drag at all. A right angle is just as hard to hit with the turn handle.

The natural set of keys follows from this. Arrows move by one layer pixel, Shift makes it ten, and Ctrl puts the frame's bounding box against the side the arrow points to. Home centres the box, R turns by a quarter, and F scales the frame until it fills the layer in one direction. The key state comes from the host's GetKeyState, whose contract is that bit 15 is set while the key is down. Either Control key will do for this, so m_bLeftCtrl, which tracks only the left one, is the wrong source.

Take P0 (10, 20), P1 (40, 20) and P2 (10, 40) on a layer of 200 by 100. Today every one of these keys leaves the frame as it is. With the change, Left gives (9, 20), (39, 20), (9, 40) and the status text "Position: 9, 20". Ctrl+Right moves the frame by 160, so P0 is (170, 20) and P1 is (200, 20). Home moves it by (75, 20), so P0 is (85, 40).

Flush right means that the largest x equals the layer width, not the width minus one. A frame that covers the whole layer has its corners at 0 and at the full width and height, so the frame's right side lies outside its last pixel. The box must include the fourth corner, Q, because after a shear or a turn Q can be the outermost point.

Centring has to halve an odd remainder. Plain integer division rounds towards zero, so the final position would depend on which side the frame came from. Rounding down gives one position for a given size, and a second press of Home then leaves the frame where it is.

The quarter turn deserves more care. COutlinePasteFrame has Turn, which takes radians and rebuilds the points from the radii, but for a right angle I prefer integer arithmetic. Working with doubled offsets from P1 + P2, the turned coordinates of all three points have the same parity. If they are odd, every point is therefore moved by the same half pixel, and the edges keep their exact lengths.

That half pixel must not accumulate. If I always rounded down, four turns would leave the frame two pixels up and left of its start. Instead, the direction depends on whether the x sum of P1 and P2 is odd, and this flips after each such turn. For P0 (0, 0), P1 (10, 0), P2 (0, 5), one clockwise turn gives (8, -2), (8, 8), (3, -2). A second gives P0 (10, 5), which is the exact half turn. Shift+R from the first result returns P0 to (0, 0).

For F, I take the smaller of the two ratios between the layer and the box, and scale the points about the box centre onto the layer centre. The first example has a box of 30 by 20, so the factor is 5 and the points become (25, 0), (175, 0) and (25, 100). The frame's m_dScale is multiplied by the same factor, since it is the scale that the status bar shows. A frame squeezed to a line has no finite ratio in one direction, so F ignores it. Rounding can still put Q of a skewed frame about a pixel over the edge, which I accept.

DrawFrame works by inversion: the same frame drawn again erases itself. The two mouse hooks therefore each repeat the sequence of draw, change, draw and then status text. A third copy for the keys would invite a mistake in the order, so I put the sequence into one helper, ChangeFrame, and let the mouse hooks use it too. The order of their calls stays the same, including the mapping of the mouse position between the two draws.

The header does not change with this, so I cannot add private member functions. File-local functions that take the tool are enough, because m_frame, m_data, m_pImage and DrawFrame are public. The geometry helpers touch only the frame and plain numbers, which keeps them easy to reason about.

There are states in which the keys must do nothing. During a drag the frame holds the press position, and moving it underneath would make the next mouse step jump, so a captured view blocks the keys. If the main dialog is up in mode 9, Go has found no usable vector file and the frame is not on screen, so m_bMainShown blocks them as well. A missing layer does the same, because there is nothing to align with.

Each key works on a copy of the frame, which replaces the real one only if all three points stay within FRAME_MAX_COORD. This keeps the guarantee that sums and differences of the points fit an int, even for a frame set up with a huge scale factor. Afterwards I ask for the cursor again, because the frame may have moved under a mouse that stands still. I rely on MoveBy carrying the centre along with the points, which is probably so, since dragging the frame needs the same thing.

Tests should pin down the values above: the three step sizes, Home on an odd remainder, and F with its scale text. Two turns of the 10 by 5 frame should give the exact half turn, and four should restore the frame. A captured view and a main dialog that is up should each leave the points alone. It is also worth checking that a key step calls DrawFrame's drawing twice, as a drag step does, and that the mirror keys still behave as before.

@@ -4,7 +4,8 @@
  * marquee or lasso is pushed, or a paste frame is shown, and the later hooks read the same number
  * to finish the job. The engine reads the layer and the colour words through globals, so these are
  * bound again before a run. Calls that paint pass through a wrapper that sets the layer's modified
- * flag only on success.
+ * flag only on success. While a paste frame is on screen, keys place it as well as the mouse: the
+ * arrows move it, Home centres it, R gives it a quarter turn and F fits it to the layer.
  */
 #include "tools/text/OutlineProcessTool.h"
 
@@ -31,11 +32,20 @@
 namespace
 {
 
+constexpr UINT kVkShift = 16;
 constexpr UINT kVkControl = 17;
 constexpr UINT kVkEscape = 27;
 constexpr UINT kVkSpace = 32;
+constexpr UINT kVkHome = 36;
+constexpr UINT kVkLeft = 37;
+constexpr UINT kVkUp = 38;
+constexpr UINT kVkRight = 39;
+constexpr UINT kVkDown = 40;
+constexpr UINT kVkF = 70;
 constexpr UINT kVkH = 72;
+constexpr UINT kVkR = 82;
 constexpr UINT kVkV = 86;
+constexpr int kKeyStateDown = 0x8000; // the bit of GetKeyState for a key held down
 constexpr UINT kKeyExtended = 0x0100; // the right-hand Control key
 constexpr UINT kMkControl = 0x0008;
 constexpr int kR2Not = 6;
@@ -43,6 +53,89 @@
 constexpr int kCursorSizeWE = 32644;
 constexpr int kCursorSizeNS = 32645;
 constexpr UINT kClearAllTools = 745;
+constexpr int kFrameStep = 1;     // layer pixels an arrow key moves the paste frame
+constexpr int kFrameBigStep = 10; // the same with Shift held
+
+// Half of v, rounded down for negative values too: 3 gives 1 and -3 gives -2.
+LONG HalfDown(LONG v)
+{
+  return (v - (v & 1)) / 2;
+}
+
+// The smallest rectangle around the four corners of the paste frame, in layer pixels. A frame that
+// covers a whole layer of w by h gives (0, 0, w, h).
+RECT FrameBounds(const COutlinePasteFrame& frame)
+{
+  const POINT* p = frame.m_pt;
+  // After a shear or a turn the fourth corner can be the outermost one.
+  const POINT q = frame.Q();
+  const auto x = std::minmax({p[0].x, p[1].x, p[2].x, q.x});
+  const auto y = std::minmax({p[0].y, p[1].y, p[2].y, q.y});
+  return {x.first, y.first, x.second, y.second};
+}
+
+// FALSE when a point lies so far out that sums of the frame's points could leave the int range.
+BOOL FrameInReach(const COutlinePasteFrame& frame)
+{
+  for (const POINT& p : frame.m_pt)
+    if (std::abs(p.x) > FRAME_MAX_COORD || std::abs(p.y) > FRAME_MAX_COORD)
+      return FALSE;
+  return TRUE;
+}
+
+// How far an arrow key or Home moves a frame with the bounds box on a layer of w by h. toEdge puts
+// the box against the side the arrow points to, whatever step is.
+POINT FrameKeyMove(UINT key, const RECT& box, int w, int h, int step, BOOL toEdge)
+{
+  switch (key)
+  {
+  case kVkLeft: return {toEdge ? -box.left : -step, 0};
+  case kVkRight: return {toEdge ? w - box.right : step, 0};
+  case kVkUp: return {0, toEdge ? -box.top : -step};
+  case kVkDown: return {0, toEdge ? h - box.bottom : step};
+  // Rounded down, so that an odd remainder gives the same place from either side.
+  case kVkHome: return {HalfDown(w - box.left - box.right), HalfDown(h - box.top - box.bottom)};
+  default: return {0, 0};
+  }
+}
+
+// Turns the frame by a right angle about its centre, in whole numbers, so its edges keep their
+// exact lengths.
+void QuarterTurn(COutlinePasteFrame* frame, BOOL clockwise)
+{
+  // The centre is half of (sx, sy); offsets from it are doubled to stay whole.
+  const LONG sx = frame->m_pt[1].x + frame->m_pt[2].x;
+  const LONG sy = frame->m_pt[1].y + frame->m_pt[2].y;
+  // When sx + sy is odd, all turned points fall on half pixels and move together by one half. That
+  // changes sx by one, so the next turn rounds the other way and the frame does not wander.
+  const LONG up = (sx & 1) ? 0 : 1;
+  for (POINT& p : frame->m_pt)
+  {
+    const LONG dx = 2 * p.x - sx, dy = 2 * p.y - sy;
+    // y points down, so (dx, dy) goes to (-dy, dx) clockwise.
+    p = clockwise ? POINT{HalfDown(sx - dy + up), HalfDown(sy + dx + up)}
+                  : POINT{HalfDown(sx + dy + up), HalfDown(sy - dx + up)};
+  }
+  frame->Recompute();
+}
+
+// Scales the frame about its centre until its bounds fill the layer in one direction, and centres
+// it there. FALSE, the frame unchanged, when it is squeezed to a line.
+BOOL FitFrameToLayer(COutlinePasteFrame* frame, int w, int h)
+{
+  const RECT box = FrameBounds(*frame);
+  if (box.right <= box.left || box.bottom <= box.top)
+    return FALSE;
+  const double f = std::min(static_cast<double>(w) / (box.right - box.left),
+                            static_cast<double>(h) / (box.bottom - box.top));
+  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+  for (POINT& p : frame->m_pt)
+    p = POINT{static_cast<LONG>(std::lround(w / 2.0 + f * (p.x - cx))),
+              static_cast<LONG>(std::lround(h / 2.0 + f * (p.y - cy)))};
+  frame->Recompute();
+  frame->m_dScale *= f;
+  return TRUE;
+}
 
 } // namespace
 
@@ -522,6 +615,66 @@
     Changed();
 }
 
+// --- Changes of the paste frame on screen ----------------------------------------------------
+
+namespace
+{
+
+// Runs change on a frame that is on screen: the first DrawFrame erases it at the old place, the
+// second draws it at the new one. A text that change leaves goes to the status bar.
+void ChangeFrame(COutlineProcessTool& tool, const std::function<void(std::string*)>& change)
+{
+  std::string status;
+  tool.DrawFrame();
+  change(&status);
+  tool.DrawFrame();
+  if (!status.empty())
+    PaintHost().SetStatusText(status.c_str());
+}
+
+// Moves, turns or fits the paste frame for one of the arrows, Home, R or F.
+void PlaceFrameByKey(COutlineProcessTool& tool, UINT key)
+{
+  CPaintHost& host = PaintHost();
+  // With the dialog up in mode 9, Go has found no file to set a frame up from. During a drag the
+  // frame holds the place of the press, so a move by key would make the next mouse step jump.
+  if (tool.m_data.m_nMode != 9 || tool.m_bMainShown || !tool.m_pImage || host.HasViewCapture(tool.m_pView))
+    return;
+  const int w = tool.m_pImage->m_nWidth, h = tool.m_pImage->m_nHeight;
+  const BOOL shift = (host.GetKeyState(kVkShift) & kKeyStateDown) ? TRUE : FALSE;
+  const BOOL ctrl = (host.GetKeyState(kVkControl) & kKeyStateDown) ? TRUE : FALSE;
+  // The change is made on a copy, so a frame that would get out of reach is simply not taken.
+  COutlinePasteFrame next = tool.m_frame;
+  std::string text;
+  if (key == kVkR)
+  {
+    QuarterTurn(&next, !shift);
+    text = FrameRotatedText(shift ? -90.0 : 90.0);
+  }
+  else if (key == kVkF)
+  {
+    if (!FitFrameToLayer(&next, w, h))
+      return;
+    text = FrameScaleText(next.m_dScale);
+  }
+  else
+  {
+    const POINT d = FrameKeyMove(key, FrameBounds(next), w, h, shift ? kFrameBigStep : kFrameStep, ctrl);
+    next.MoveBy(d.x, d.y);
+    text = CLocaleFormat("Position: %d, %d", static_cast<int>(next.m_pt[0].x), static_cast<int>(next.m_pt[0].y));
+  }
+  if (!FrameInReach(next))
+    return;
+  ChangeFrame(tool, [&](std::string* status) {
+    tool.m_frame = next;
+    *status = text;
+  });
+  // The frame may have moved under a mouse that stands still.
+  tool.OnSetCursor(nullptr, 0, 0);
+}
+
+} // namespace
+
 // --- Hooks -----------------------------------------------------------------------------------
 
 void COutlineProcessTool::OnActiveLayerChanged(CTiledImage* image)
@@ -553,8 +706,8 @@
   CPaintHost& host = PaintHost();
   const COLORREF rubber = host.GetRubberBandColor();
   // Everything below is drawn by inversion, so a second call with the same frame erases the first.
-  // Code that changes the frame calls this before and after the change, or has the whole view
-  // repainted.
+  // Code that changes the frame goes through ChangeFrame, which calls this before and after the
+  // change, or has the whole view repainted.
   const FRAMECLIENT c = m_frame.Client([this](POINT p) { return ToClient(p); });
   if (CDC* dc = host.GetViewDC(m_pView, kR2Not, rubber))
   {
@@ -733,13 +886,7 @@
   // Press records the mouse position in any case.
   if (m_data.m_nMode != 9 || !host.HasViewCapture(m_pView) || (!m_frame.Dragging() && !ctrl))
     return;
-  std::string status;
-  // Erases at the old place; the second call draws at the new one.
-  DrawFrame();
-  m_frame.Drag(ToImage(x, y), ctrl, &status);
-  DrawFrame();
-  if (!status.empty())
-    host.SetStatusText(status.c_str());
+  ChangeFrame(*this, [&](std::string* status) { m_frame.Drag(ToImage(x, y), ctrl, status); });
 }
 
 void COutlineProcessTool::OnLButtonUp(UINT flags, int x, int y)
@@ -752,12 +899,7 @@
   if (m_data.m_nMode != 9)
     return;
   const BOOL ctrl = (flags & kMkControl) ? TRUE : FALSE;
-  std::string status;
-  DrawFrame();
-  m_frame.Release(ToImage(x, y), ctrl, &status);
-  DrawFrame();
-  if (!status.empty())
-    host.SetStatusText(status.c_str());
+  ChangeFrame(*this, [&](std::string* status) { m_frame.Release(ToImage(x, y), ctrl, status); });
 }
 
 void COutlineProcessTool::OnRButtonDown(UINT, int, int)
@@ -866,6 +1008,16 @@
     std::fclose(undo);
     break;
   }
+  case kVkHome:
+  case kVkLeft:
+  case kVkUp:
+  case kVkRight:
+  case kVkDown:
+  case kVkF:
+  case kVkR:
+    // Does nothing unless a paste frame is on screen and no drag is under way.
+    PlaceFrameByKey(*this, key);
+    break;
   case kVkH:
   case kVkV:
     if (mode != 9)
